The folder listing tests only check the simplest links: one straight to a folder, one straight to a file and one broken. They don't cover a hidden link to a visible target, a visible link to a hidden target, a link to another link, or a link to a pipe. Listing a folder through a link and listing an empty folder are also untested, and each unreadable path is tried with only one of the two listing calls. Please cover these cases for both listSubfolders and listFiles, so that a regression in the drive panel's listings is caught. Keep the existing checks.

The scratch folder has three links: "music link" leads to Music, "notes link" leads to notes.txt, and "broken link" leads to a path that does not exist. The two listing tests compare the sorted result with a fixed list, so they check what this fixture contains and nothing more. The declarations of listSubfolders and listFiles promise more than that: names starting with "." are left out, a link counts as what it leads to, and pipes are not files. The gap is in the fixture's variety, not in the way the tests compare.

The hidden rule and the link rule never meet in these entries, because no link has a dot name and no link leads to a dot name. A listing that resolved a link first and then judged the target's name would still return "Music", "music link" and "photos 2024", so the present test would accept it. The header speaks of names starting with ".", which I read as the name of the entry in the listed folder. Two links per listing settle the point: ".music link" and ".notes link" lead to visible targets and must stay out, while "cache link" and "hidden link" lead to .cache and .hidden and must appear.

Links to links are the next case. An implementation that followed a single step and examined what it found there would handle "music link" correctly but misjudge a link leading to "music link". I add "second music link" and "second notes link", which each go through one of the existing links. They belong in the folder listing and the file listing respectively, because their chains end at Music and notes.txt.

The pipe is present only under its own name, so a listing could reject it directly and still accept any link whose target exists as a file. "pipe link" covers that: it resolves without trouble, yet it leads to neither a folder nor an ordinary file, so neither expected list contains it. It differs from "broken link", which stays out because it leads nowhere. I leave out a link that leads to itself, because the header only speaks of broken links and I don't want the tests to decide whether a loop counts as one.

With these entries, the expected folders grow from three names to five: "Music", "cache link", "music link", "photos 2024" and "second music link". The expected files become "Z.XXX", "hidden link", "notes link", "notes.txt" and "second notes link". The order follows the byte comparison of std::string, so the capital letters come first, and "notes link" precedes "notes.txt" because a space sorts before a full stop. If a listing hid links by the target's name, "cache link" would be missing and the folder comparison would fail, whereas today that mistake goes unnoticed.

I put the new entries in the shared fixture instead of building a separate folder for each case. Both listings then see the whole mixture, and every entry that belongs in one of them is checked twice: once for appearing where it should and once for staying out of the other list. The cost is that the two expected lists get longer, but they remain exact comparisons, so the original names are still required.

Music gets contents of its own, a folder Albums and a file song.ogg. They allow a new test that passes "music link" as the path and expects exactly Albums from listSubfolders and song.ogg from listFiles. A user who opens a linked folder in the panel probably takes this route. The same contents strengthen the root listings, because a call that descended into Music would return names those exact comparisons reject.

"photos 2024" is already empty, so it can serve for the empty case without any setup. Both vectors start with "stale", both calls must return ResultCode::Success, and both vectors must end up empty. This matters separately from the full listings: a call that replaced the vector only once it found a first entry would pass those and still leave "stale" here.

The test for unreadable paths is lopsided. It gives "nothing here" to listSubfolders and "notes.txt" to listFiles, so listSubfolders is never tried with a plain file there, nor listFiles with a missing folder. I run both calls over both paths and also over "broken link", which has to be followed to a target that doesn't exist. All six calls should give ResultCode::FileNotFound. I infer this for the new combinations from the codes already expected and from the two calls sharing one contract. SCOPED_TRACE names the path when a check fails inside the loop. I make no claim about what the vector holds after a failure, since the header doesn't specify it.

The opening comment also has to change, because it lists what the scratch folder contains and says which entries are left out. It claims that each listing starts from a vector holding "stale", which is not true of the unreadable paths, where the vector starts empty, so I limit that sentence to successful listings. The new entries need only the filesystem calls and the stream the fixture already uses, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Tests listSubfolders, listFiles and currentFolder against a scratch folder that SetUp fills with
- * folders, files, hidden dot entries, links to a folder and to a file, a broken link and a named
- * pipe. The expected listings leave out hidden entries, the broken link and the pipe, and count
- * each link as whatever it points to. Each listing starts from a vector holding "stale", so the
- * call must replace its contents rather than add to them. TearDown restores the working folder
- * before removing the scratch tree.
+ * folders, files, hidden dot entries, links to folders, to files, to other links and to a named
+ * pipe, a broken link and the pipe itself. The expected listings leave out entries with hidden
+ * names, the broken link, the pipe and the link to it, and count every other link as whatever it
+ * finally leads to, even when that has a hidden name. Each successful listing starts from a vector
+ * holding "stale", so the call must replace its contents rather than add to them. TearDown restores
+ * the working folder before removing the scratch tree.
  */
 #include "platform/Folders.h"
 
@@ -40,6 +41,9 @@
         // reports when /tmp is itself a link.
         root_ = fs::canonical(pattern);
         fs::create_directory(root_ / "Music");
+        // Contents of Music, which must appear only when Music or a link to it is listed.
+        fs::create_directory(root_ / "Music" / "Albums");
+        std::ofstream(root_ / "Music" / "song.ogg") << "s";
         fs::create_directory(root_ / "photos 2024");
         fs::create_directory(root_ / ".cache");
         std::ofstream(root_ / "notes.txt") << "x";
@@ -48,7 +52,17 @@
         fs::create_directory_symlink(root_ / "Music", root_ / "music link");
         fs::create_symlink(root_ / "notes.txt", root_ / "notes link");
         fs::create_symlink(root_ / "missing", root_ / "broken link");
+        // Whether a link is hidden depends on its own name, not on the name of what it leads to.
+        fs::create_directory_symlink(root_ / "Music", root_ / ".music link");
+        fs::create_directory_symlink(root_ / ".cache", root_ / "cache link");
+        fs::create_symlink(root_ / "notes.txt", root_ / ".notes link");
+        fs::create_symlink(root_ / ".hidden", root_ / "hidden link");
+        // A link to a link counts as what the last one leads to.
+        fs::create_directory_symlink(root_ / "music link", root_ / "second music link");
+        fs::create_symlink(root_ / "notes link", root_ / "second notes link");
         ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+        // Unlike the broken link, this one resolves, but to neither a folder nor an ordinary file.
+        fs::create_symlink(root_ / "pipe", root_ / "pipe link");
         // Saved because one test changes the working folder into the scratch tree, which TearDown
         // must leave before removing it.
         saved_ = fs::current_path();
@@ -66,20 +80,45 @@
     // The expected result lacks "stale", so the call must clear what the vector held.
     std::vector<std::string> names = {"stale"};
     ASSERT_EQ(listSubfolders(root_, names), ResultCode::Success);
-    EXPECT_EQ(sorted(names), (std::vector<std::string>{"Music", "music link", "photos 2024"}));
+    EXPECT_EQ(sorted(names),
+              (std::vector<std::string>{"Music", "cache link", "music link", "photos 2024",
+                                        "second music link"}));
 }
 
 TEST_F(FoldersTest, FilesAreVisibleOrdinaryFilesAndLinksToThem) {
     std::vector<std::string> names = {"stale"};
     ASSERT_EQ(listFiles(root_, names), ResultCode::Success);
-    EXPECT_EQ(sorted(names), (std::vector<std::string>{"Z.XXX", "notes link", "notes.txt"}));
+    EXPECT_EQ(sorted(names),
+              (std::vector<std::string>{"Z.XXX", "hidden link", "notes link", "notes.txt",
+                                        "second notes link"}));
+}
+
+TEST_F(FoldersTest, LinkToFolderListsWhatTheFolderHolds) {
+    std::vector<std::string> folders = {"stale"};
+    std::vector<std::string> files = {"stale"};
+    ASSERT_EQ(listSubfolders(root_ / "music link", folders), ResultCode::Success);
+    ASSERT_EQ(listFiles(root_ / "music link", files), ResultCode::Success);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Albums"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"song.ogg"}));
+}
+
+TEST_F(FoldersTest, EmptyFolderGivesEmptyListings) {
+    std::vector<std::string> folders = {"stale"};
+    std::vector<std::string> files = {"stale"};
+    ASSERT_EQ(listSubfolders(root_ / "photos 2024", folders), ResultCode::Success);
+    ASSERT_EQ(listFiles(root_ / "photos 2024", files), ResultCode::Success);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeReadGivesItsCode) {
     std::vector<std::string> names;
-    // A folder that does not exist and a path naming a plain file both give FileNotFound.
-    EXPECT_EQ(listSubfolders(root_ / "nothing here", names), ResultCode::FileNotFound);
-    EXPECT_EQ(listFiles(root_ / "notes.txt", names), ResultCode::FileNotFound);
+    // A missing folder, a plain file and a broken link give FileNotFound from both listings.
+    for (const char* name : {"nothing here", "notes.txt", "broken link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listSubfolders(root_ / name, names), ResultCode::FileNotFound);
+        EXPECT_EQ(listFiles(root_ / name, names), ResultCode::FileNotFound);
+    }
 }
 
 TEST_F(FoldersTest, LongCurrentFolderIsReadWhole) {
